Two of the first-use tests, the one for an unread sample type and the one that checks refusals, each spell out the same setup: a scratch folder, the four files of recording S01 and a run of the program there. Whoever changes how such a recording is laid out must change both in step. That setup should be stated once, with both tests checking exactly what they check today.

AnUnreadSampleTypeNamesTheHeaderAndTheFormat and the loop over RefusalCase do the same work before their first check. Each creates a TempDir, writes S01.vhdr, S01.eeg, S01.vmrk and S01.asc into it, and calls RunTolmera in that folder with one file name. They differ in the contents of the files and in the argument, which is S01.vhdr in the first test and S01.asc in the second. Six statements in each place therefore hide the few values that matter, and a change to the file set has to be made twice.

I put the setup into one function, RunOnRecording, which takes the four contents and the argument and returns the ProgramRun. It can own the TempDir, because neither place uses the folder again once the program has ended. ProgramRun holds the exit status and two strings with the captured output, so the result stays valid after the folder is removed. A helper that just writes the files would leave the TempDir and the RunTolmera call repeated in both tests. A test that inspects the folder after the run still needs its own TempDir, so I do not try to make this function serve that purpose.

The weak point is the signature: five string parameters in a row, which the compiler cannot tell apart if two are swapped. I keep the order header, markers, data, asc, and the parameter names say which file each one fills. A swapped pair would most likely show at once, since the program would read markers where it expects a header. A list of names and contents would avoid the risk, but it would bring the four file names back into both tests, and those names are what I want to state once.

For the unread sample type, the present lines write Header("", "INT_32") to S01.vhdr, eight zero bytes to S01.eeg, kMarkers to S01.vmrk and kAsc to S01.asc, then run with S01.vhdr. With the function, the same four contents reach the same four names and the argument is still S01.vhdr, so the test still expects status 253 and the message naming INT_32. For a refusal case, kPairHeader and kPairMarkers stay fixed, while c.eeg and c.asc come from the table and the argument is S01.asc. The first test now writes the markers before the data, which does not matter because the program starts after all four files are written.

The loop still gets a fresh folder on each pass, because the TempDir lives inside the call, so a log left by one case cannot reach the next. SCOPED_TRACE stays ahead of the call and still names the case in a failure. No new case is needed: the existing expectations on status, standard output and standard error pin the behaviour, and they remain as they are.

@@ -115,13 +115,21 @@
   }
 }
 
+/// Runs tolmera with one argument in a fresh folder that holds the recording S01 with these
+/// contents; the folder is gone when this returns.
+ProgramRun RunOnRecording(const std::string& header, const std::string& markers, const std::string& data,
+                          const std::string& asc, const std::string& argument) {
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir / "S01.vhdr", header);
+  testsupport::WriteFile(dir / "S01.vmrk", markers);
+  testsupport::WriteFile(dir / "S01.eeg", data);
+  testsupport::WriteFile(dir / "S01.asc", asc);
+  return RunTolmera(dir.Path().string(), {argument});
+}
+
 TEST(FirstUse, AnUnreadSampleTypeNamesTheHeaderAndTheFormat) {
-  testsupport::TempDir dir;
-  testsupport::WriteFile(dir / "S01.vhdr", Header("", "INT_32"));
-  testsupport::WriteFile(dir / "S01.eeg", std::string(8, '\0'));
-  testsupport::WriteFile(dir / "S01.vmrk", kMarkers);
-  testsupport::WriteFile(dir / "S01.asc", kAsc);
-  const ProgramRun run = RunTolmera(dir.Path().string(), {"S01.vhdr"});
+  const ProgramRun run =
+      RunOnRecording(Header("", "INT_32"), kMarkers, std::string(8, '\0'), kAsc, "S01.vhdr");
   EXPECT_EQ(run.status, 253);
   EXPECT_EQ(run.err, "!!! " + Rel("S01.vhdr") +
                          " stores its samples as BinaryFormat=INT_32; only INT_16, IEEE_FLOAT_32 and "
@@ -227,12 +235,7 @@
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.what);
-    testsupport::TempDir dir;
-    testsupport::WriteFile(dir / "S01.vhdr", kPairHeader);
-    testsupport::WriteFile(dir / "S01.vmrk", kPairMarkers);
-    testsupport::WriteFile(dir / "S01.eeg", c.eeg);
-    testsupport::WriteFile(dir / "S01.asc", c.asc);
-    const ProgramRun run = RunTolmera(dir.Path().string(), {"S01.asc"});
+    const ProgramRun run = RunOnRecording(kPairHeader, kPairMarkers, c.eeg, c.asc, "S01.asc");
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
     size_t from = 0;
     for (const std::string& line : c.outLines) {
